The round-trip fuzz target always makes the second of two entries solid, so it never checks a non-solid entry that follows another through the same encoder and decoder. Let fuzz inputs choose that case too, because state left over from the first entry could corrupt it unnoticed.

When an input asks for two entries, the loop passes e > 0 as the solid field of EncodeRequest and gives the decoder 4u for the same condition. The second entry is therefore always a continuation. Both the encoder and the decoder outlive the first entry, yet nothing here makes them drop what it left behind. For ordinary archives that is the common case: WriterOptions leaves solid false by default, and one encoder instance serves a whole archive. An encoder or decoder that forgot to reset a window, a model or a filter position would pass this target today.

I let one more settings bit decide. kGrow at 0x20 is the highest bit in the setting namespace, so 0x40 is the next one up, and it costs no extra input byte. The split between parameters and entry data therefore stays where it is. Creating a second encoder or decoder for the non-solid entry would be simpler to reason about, but it would hide exactly the leftover state I want to expose, so both objects stay shared. The decoder's solid value should come from request.solid instead of repeating the condition on e, so that the two sides cannot disagree about whether the entry continues.

With settings 0x10 the second entry is solid and the decoder gets 4, before and after. With settings 0x50 the present code still sends solid true and 4, because it ignores the 0x40 bit; the new code sends solid false and 0. The first entry is non-solid in every case, since e is 0, and the new bit has no effect when the input holds only one entry. Saved two-entry inputs that happen to have 0x40 set will exercise the non-solid path from now on, which is worth knowing when replaying a corpus.

The existing comparison of error code, length, bytes and CRC applies to the non-solid entry unchanged, so no new check is needed. Both entries keep the same dictionary code, which keeps the two cases directly comparable: only the solid choice differs. Useful seeds are a pair of similar entries with 0x50 and the same pair with 0x10, for each method. The comments that describe the second entry as always solid need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Encoder to decoder for every method: the fuzzer picks the method, its options, the filters and the
-// data (one entry, or two where the second is solid); whatever an encoder accepts must decode to the
-// same bytes with the same CRC, else the target aborts.
+// data (one entry, or two where the second is solid or starts afresh); whatever an encoder accepts
+// must decode to the same bytes with the same CRC, else the target aborts.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -36,6 +36,7 @@
 constexpr uint8_t kImage = 0x08;
 constexpr uint8_t kSecondEntry = 0x10;
 constexpr uint8_t kGrow = 0x20;
+constexpr uint8_t kFreshSecond = 0x40;  // the second entry is not solid
 }  // namespace setting
 
 // Delta takes precedence over image when both bits are set, while x86 can go with either. Bytes
@@ -105,20 +106,21 @@
   // Each method 1 to 7 must map to a decoder family, or the target aborts.
   if (!MethodFamilyOf(method, family)) std::abort();
   fuzz::MemoryHost host;
-  // One decoder serves both entries, so the solid second entry continues from the first one's
-  // state.
+  // One encoder and one decoder serve both entries: a solid second entry continues from the first
+  // one's state, any other must not be touched by it.
   std::unique_ptr<EntryDecoder> decoder = CreateEntryDecoder(family, host);
   for (int e = 0; e < (twoEntries ? 2 : 1); ++e) {
     const std::span<const uint8_t> entry = twoEntries && e == 0 ? in.Take(firstSize) : in.Rest();
-    const EncodeRequest request{uint8_t(method), dictionaryCode, uint8_t(settings & setting::kFilterHeader), e > 0};
+    const bool solid = e > 0 && !(settings & setting::kFreshSecond);
+    const EncodeRequest request{uint8_t(method), dictionaryCode, uint8_t(settings & setting::kFilterHeader), solid};
     std::vector<uint8_t> packed;
     // An encoder refusal ends the input without a check.
     if (encoder->Encode(request, entry, packed) != ERR_NONE) return 0;  // refused: nothing to check
     // Resets the output, counters and CRC register for each entry.
     host.BeginEntry(packed, entry.size());
-    // The solid value 4 marks the second entry. The window is 32768 << code, so code 3 gives
-    // 262144 bytes.
-    decoder->DecodeEntry(DecodeParameters{method, request.filterHeader, e > 0 ? 4u : 0u,
+    // The solid value is 4 for an entry that continues the one before it, else 0. The window is
+    // 32768 << code, so code 3 gives 262144 bytes.
+    decoder->DecodeEntry(DecodeParameters{method, request.filterHeader, request.solid ? 4u : 0u,
                                           kSmallestWindow << dictionaryCode});
     const std::span<const uint8_t> prefix = encoder->CrcPrefix();
     // The expected CRC runs first over the encoder's prefix bytes and then over the entry,
